The trim tests prove the kept pictures frame by frame, but say little about the rest of the copy. The test clip has a click in its sound at 1.5 seconds and nothing ever looks for it, so a copy whose sound has the right length but comes from the wrong moment would pass. Clips with two sound tracks, clips stored turned, and clips without sound are not trimmed here at all. Please cover these: the sound must stay in step with the pictures within a frame, and turned clips must stay upright. The existing picture and player checks must remain.

The fixture writes a four-second clip at 30 pictures a second and gives it `plan.clicks = {1.5}`, so the sound carries a mark that can be traced. The tests then check frame codes, the count of decoded pictures and where the tracks end. The click is prepared and never read back, which leaves the place of the sound unproven.

The case from 1.2 to 1.8 seconds shows what that permits. Suppose the sound were taken from the key picture at 1.0 second instead of from the cut. The copy would still hold 0.6 seconds of sound, so the check on `audioEnd` would pass. The click would play at 0.5 seconds although the picture belonging to it is shown at 0.3. Under the present checks that copy is accepted.

With the click checked, the same range expects one click at 1.5 − 1.2 = 0.3 seconds. A click heard at 0.5 is 0.2 seconds off, far beyond the allowed frame of about 0.033, so the test fails. The case from just before 2 seconds to just before 3 does not contain the click, and there the expected list is empty: a click heard in that copy is a fault too.

`TestClips::clickTimes` already returns the clicks of a given sound track in seconds from the file's start, and the test clips exist so that a copy can be traced back to its source. I therefore need no sound analysis of my own. A helper, `expectClicks`, takes the source's clicks and the range, keeps those inside it, subtracts the start and compares the result with what is heard.

The tolerance needs some thought. The copy's sound is encoded as AAC, which smears a short click a little, and a cut may fall between two frames, as it does at half a frame past 0.5 seconds. The first kept picture then began up to a frame before the cut. One frame is the promise a viewer would notice, so I use `kFrame`, and I do not demand accuracy to the sample.

The second gap is the kind of clip. The editor promises every sound track at its own rate and channel count, but the fixture always makes one stereo track. I want a clip with two mono tracks at 44100 Hz and clicks at 0.25, 1.5, 2.75 and 3.75 seconds. Trimmed from 0.5 to 3.5, each track should have exactly two clicks, at 1.0 and 2.25 seconds, and the first and last should be gone. Checking both tracks matters, because a probe of the first track's end says nothing about the second.

The third gap is orientation. A plain trim copies stored pictures and encodes others around the cuts, so the two kinds must agree on which way is up, and the track's display matrix must still fit both. A mistake here would show as a picture that flips at a join. The frame code helps: its red corner has to be in the upright top-left place, otherwise `readCode` gives nothing. Comparing the codes of all 90 kept frames therefore also checks the orientation of each one.

For the turned clips I compare the copy's display rotation with the source's rather than with the number in the plan, so the test does not depend on how a turn is reported. I first assert that the source's turn is not 0, since two missing matrices would otherwise compare equal. I also compare the first picture as `MovieFrameReader` shows it, because that is the program's own reader. `psnr` returns 0 for pictures of different sizes, so a copy shown sideways at 90 or 270 degrees fails there as well.

A clip without sound is the last kind. Its copy should have no sound stream, the same 90 pictures, and an end within a frame of 3 seconds. It is a small test, but it takes the path where there is no sound track to cut alongside the pictures.

To build these variants, the fixture has to separate describing a clip from writing it. At present `clip` takes a name and a flag for B-pictures and fills in the plan itself. Adding a parameter for each of rotation, tracks, rate and channels would make the calls hard to read. I prefer `plannedClip`, which returns the usual plan for a test to adjust, and a `clip` that writes whatever plan it gets. The check that key pictures lie at 0, 1, 2 and 3 seconds stays in `clip`, so it guards the new variants too.

The checks with ffprobe and GStreamer are written out twice already, and the frame-code loop nearly so. Three more tests would make five copies of each. I move them into `expectPlaysWhole` and `expectSourceFrames`, with the same comparisons. One check becomes wider: the recorded movie's copy must now also show its first picture at 0 seconds, within a millisecond, which so far is asked only of the table's cases. It should hold, since a table case starts at the same moment and already meets it.

One detail of GoogleTest matters in this move. A fatal assertion inside a helper returns from the helper only, so the test would carry on after a wrong frame count. In the tests that continue afterwards I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. Where the helper is the last statement of a test the wrapper would add nothing. The helpers print neither case nor track themselves, so the loops keep or gain a `SCOPED_TRACE`.

I considered making the clips in the table richer instead, with two tracks and a turn in every case. That would run each combination through each cut and both players, and a failure would not say which property broke. The table should vary the cut points, while separate tests vary the clip at a single range from 0.5 to 3.5 seconds. That range has cuts away from key pictures on both sides and whole seconds between them, so encoded and copied pictures should both occur.

The program itself does not change, and these checks rest on what the editor and the test support document. The one assumption I would confirm when running them is that `clickTimes` reports each click once after AAC encoding. It is probably so, since every sound track the editor writes is AAC and the function is meant for such copies.

@@ -18,10 +18,12 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 30;
+constexpr double kClick = 1.5;  // where the usual clip's sound clicks, in seconds
 
 // What a player's decoder makes of a whole movie.
 struct Playback {
@@ -84,16 +86,50 @@
     return *frame;
 }
 
+// The copy holds the `count` source frames from `first` on, in order, and
+// shows the first of them at once.
+void expectSourceFrames(const QString& path, int first, int count) {
+    const auto frames = TestClips::decodeFrames(path);
+    ASSERT_EQ(int(frames.size()), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(frames[std::size_t(i)].code, first + i) << i;
+    EXPECT_NEAR(frames.front().seconds, 0, 0.001);
+}
+
+// Sound track `track` of the copy has those of the source's `clicks` that lie
+// between `start` and `end`, moved with the cut, and no others. A frame of
+// room: the coder smears a click, and a cut may fall between two frames.
+void expectClicks(const QString& path, int track, const std::vector<double>& clicks, double start, double end) {
+    std::vector<double> wanted;
+    for (const double click : clicks)
+        if (click >= start && click < end) wanted.push_back(click - start);
+    const std::vector<double> heard = TestClips::clickTimes(path, track);
+    ASSERT_EQ(heard.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(heard[i], wanted[i], kFrame) << i;
+}
+
+// ffprobe and GStreamer each decode `count` pictures and complain of nothing.
+void expectPlaysWhole(const QString& path, int count) {
+    const auto ffprobe = ffprobeFrames(path);
+    ASSERT_TRUE(ffprobe);
+    EXPECT_EQ(ffprobe->frames, count);
+    EXPECT_EQ(ffprobe->complaints, QString());
+    const auto gstreamer = gstreamerFrames(path);
+    ASSERT_TRUE(gstreamer);
+    EXPECT_EQ(gstreamer->frames, count);
+    EXPECT_EQ(gstreamer->complaints, QString());
+}
+
 class VideoTrimCopyTest : public ::testing::Test {
 protected:
-    // Four seconds at 30 a second with a key picture each second, with sound.
-    QString clip(const QString& name, bool bPictures) const {
+    // The usual clip: four seconds at 30 a second with a key picture each
+    // second, and stereo sound with one click. A test may change the plan.
+    static TestClips::Plan plannedClip(bool bPictures) {
         TestClips::Plan plan;
         plan.size = QSize(320, 240);
         plan.seconds = 4;
         plan.bPictures = bPictures;
         plan.audioChannels = 2;
-        plan.clicks = {1.5};
+        plan.clicks = {kClick};
         plan.paint = [](cv::Mat& bgra, int index) {
             // Fine detail, and a band that grows, so a picture from the wrong
             // moment shows; the detail stays, so the encoder adds no key pictures.
@@ -101,6 +137,11 @@
             noise.fill(bgra, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(255));
             bgra.colRange(0, std::min(bgra.cols, index * 2 + 1)).setTo(cv::Scalar(40, 160, 90, 255));
         };
+        return plan;
+    }
+    // Writes the planned clip and makes sure of its key pictures, which the
+    // cuts are chosen around.
+    QString clip(const QString& name, const TestClips::Plan& plan) const {
         const QString path = QDir(sources.path()).filePath(name);
         EXPECT_TRUE(TestClips::make(path, plan)) << qPrintable(name);
         const auto probe = Ffprobe::read(path);
@@ -123,7 +164,8 @@
 
 // Cut points against the key pictures at 0, 1, 2 and 3 s: on one, just after,
 // just before the next, and a range with none inside; the kept pictures are
-// exactly the source's, and every player decodes all of them.
+// exactly the source's, the click in the sound stays in step with them, and
+// every player decodes all of them.
 TEST_F(VideoTrimCopyTest, EveryCutIsExactToTheFrameAndThePlayersDecodeEveryPicture) {
     struct Case {
         const char* name;
@@ -140,17 +182,16 @@
         {"no key picture inside", 1.2, 1.8, 36, 53},
     };
     for (const bool bPictures : {false, true}) {
-        const QString source = clip(bPictures ? QStringLiteral("reordered.mov") : QStringLiteral("camera.mov"), bPictures);
+        const QString source = clip(bPictures ? QStringLiteral("reordered.mov") : QStringLiteral("camera.mov"),
+                                    plannedClip(bPictures));
         for (const Case& test : cases) {
             SCOPED_TRACE(std::string(test.name) + (bPictures ? ", B-pictures" : ", camera"));
             const auto result = trim(source, test.start, test.end);
             ASSERT_TRUE(result) << qPrintable(result.error().errorDescription());
             const int count = test.last - test.first + 1;
 
-            const auto frames = TestClips::decodeFrames(*result);
-            ASSERT_EQ(int(frames.size()), count);
-            for (int i = 0; i < count; ++i) EXPECT_EQ(frames[std::size_t(i)].code, test.first + i) << i;
-            EXPECT_NEAR(frames.front().seconds, 0, 0.001);
+            ASSERT_NO_FATAL_FAILURE(expectSourceFrames(*result, test.first, count));
+            expectClicks(*result, 0, {kClick}, test.start, test.end.value_or(4.0));
             const auto probe = MovieProbe::read(*result);
             ASSERT_TRUE(probe);
             const double seconds = test.end.value_or(4.0) - test.start;
@@ -166,14 +207,7 @@
             EXPECT_GT(psnr(*firstKept, *firstSource), 30);
             EXPECT_GT(psnr(*lastKept, *lastSource), 30);
 
-            const auto ffprobe = ffprobeFrames(*result);
-            ASSERT_TRUE(ffprobe);
-            EXPECT_EQ(ffprobe->frames, count);
-            EXPECT_EQ(ffprobe->complaints, QString());
-            const auto gstreamer = gstreamerFrames(*result);
-            ASSERT_TRUE(gstreamer);
-            EXPECT_EQ(gstreamer->frames, count);
-            EXPECT_EQ(gstreamer->complaints, QString());
+            ASSERT_NO_FATAL_FAILURE(expectPlaysWhole(*result, count));
         }
     }
 }
@@ -181,7 +215,7 @@
 // Between the key pictures inside the range the stored pictures are the
 // source's own bytes; only those around the cuts are encoded again.
 TEST_F(VideoTrimCopyTest, ThePicturesBetweenTheKeyPicturesAreCopiedAsStored) {
-    const QString source = clip(QStringLiteral("camera.mov"), false);
+    const QString source = clip(QStringLiteral("camera.mov"), plannedClip(false));
     const auto result = trim(source, 0.5, 3.5);
     ASSERT_TRUE(result) << qPrintable(result.error().errorDescription());
     const QStringList stored = ffprobePictureHashes(source);
@@ -221,9 +255,7 @@
 
     const auto result = trim(settings.path, 0.5 + kFrame / 2, 3.5);
     ASSERT_TRUE(result) << qPrintable(result.error().errorDescription());
-    const auto frames = TestClips::decodeFrames(*result);
-    ASSERT_EQ(frames.size(), 90u);
-    for (int i = 0; i < 90; ++i) EXPECT_EQ(frames[std::size_t(i)].code, 15 + i) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSourceFrames(*result, 15, 90));
     // Copied, not encoded again: source pictures 31 to 89 are kept as stored.
     EXPECT_EQ(ffprobePictureHashes(*result).mid(16, 59).join(u' '),
               ffprobePictureHashes(settings.path).mid(31, 59).join(u' '));
@@ -231,14 +263,71 @@
     ASSERT_TRUE(probe);
     EXPECT_NEAR(probe->videoEnd, 3.0 - kFrame / 2, kFrame + 0.001);
     EXPECT_NEAR(probe->audioEnd, 3.0 - kFrame / 2, 0.01);
-    const auto ffprobe = ffprobeFrames(*result);
-    ASSERT_TRUE(ffprobe);
-    EXPECT_EQ(ffprobe->frames, 90);
-    EXPECT_EQ(ffprobe->complaints, QString());
-    const auto gstreamer = gstreamerFrames(*result);
-    ASSERT_TRUE(gstreamer);
-    EXPECT_EQ(gstreamer->frames, 90);
-    EXPECT_EQ(gstreamer->complaints, QString());
+    expectPlaysWhole(*result, 90);
+}
+
+// Each sound track goes through the cuts at the source's rate and channels:
+// the clicks inside the range move with the pictures, those outside are gone.
+TEST_F(VideoTrimCopyTest, EverySoundTrackIsCutInStepWithThePictures) {
+    TestClips::Plan plan = plannedClip(false);
+    plan.audioTracks = 2;
+    plan.audioRate = 44100;
+    plan.audioChannels = 1;
+    plan.clicks = {0.25, kClick, 2.75, 3.75};
+    const QString source = clip(QStringLiteral("tracks.mov"), plan);
+    const auto result = trim(source, 0.5, 3.5);
+    ASSERT_TRUE(result) << qPrintable(result.error().errorDescription());
+    ASSERT_NO_FATAL_FAILURE(expectSourceFrames(*result, 15, 90));
+    const auto probe = MovieProbe::read(*result);
+    ASSERT_TRUE(probe);
+    ASSERT_EQ(probe->audioStreams, 2);
+    EXPECT_EQ(probe->audioSampleRate, 44100);
+    EXPECT_EQ(probe->audioChannels, 1);
+    EXPECT_NEAR(probe->audioEnd, 3.0, 0.01);
+    for (const int track : {0, 1}) {
+        SCOPED_TRACE(track);
+        expectClicks(*result, track, plan.clicks, 0.5, 3.5);
+    }
+    expectPlaysWhole(*result, 90);
+}
+
+// A clip stored turned: the pictures encoded again around the cuts and those
+// copied between them are turned alike. A frame's code reads only upright.
+TEST_F(VideoTrimCopyTest, ATurnedClipStaysUprightThroughTheCuts) {
+    for (const int rotation : {90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        TestClips::Plan plan = plannedClip(false);
+        plan.rotation = rotation;
+        const QString source = clip(QStringLiteral("turned%1.mov").arg(rotation), plan);
+        const auto turn = TestClips::displayRotation(source);
+        ASSERT_NE(turn.value_or(0), 0);
+        const auto result = trim(source, 0.5, 3.5);
+        ASSERT_TRUE(result) << qPrintable(result.error().errorDescription());
+        EXPECT_EQ(TestClips::displayRotation(*result), turn);
+        ASSERT_NO_FATAL_FAILURE(expectSourceFrames(*result, 15, 90));
+        const auto kept = frameShownAt(*result, 0);
+        const auto stored = frameShownAt(source, 15 * kFrame);
+        ASSERT_TRUE(kept && stored);
+        EXPECT_GT(psnr(*kept, *stored), 30);
+        ASSERT_NO_FATAL_FAILURE(expectPlaysWhole(*result, 90));
+    }
+}
+
+// Without sound in the clip the copy gets no sound track, and its pictures
+// are cut as exactly.
+TEST_F(VideoTrimCopyTest, AClipWithoutSoundIsCutToPicturesAlone) {
+    TestClips::Plan plan = plannedClip(false);
+    plan.audioChannels = 0;
+    plan.clicks.clear();
+    const QString source = clip(QStringLiteral("silent.mov"), plan);
+    const auto result = trim(source, 0.5, 3.5);
+    ASSERT_TRUE(result) << qPrintable(result.error().errorDescription());
+    ASSERT_NO_FATAL_FAILURE(expectSourceFrames(*result, 15, 90));
+    const auto probe = MovieProbe::read(*result);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->audioStreams, 0);
+    EXPECT_NEAR(probe->videoEnd, 3.0, kFrame + 0.001);
+    expectPlaysWhole(*result, 90);
 }
 
 }  // namespace
